Tidy up how FileArchiveSource::read keeps track of the file position. Today the position is moved in one place when bytes come from the read-ahead window and in another when they come from the file. Filling the window also pushes the position past bytes the caller has not received, so it has to be set back afterwards. That is easy to break when the loop is next touched. The position should advance only by what the caller is given, and in one place. Returned bytes, counts, positions and reads from the file must stay as they are.

The loop in read has three ways to make progress, and each treats position_ differently. When the position lies inside the window, the loop copies bytes with memcpy and advances both done and position_ itself. When at least kReadAhead bytes are still wanted, it calls readDirect and advances only done, because readDirect has already moved position_. When it refills the window, readDirect moves position_ as well, but no byte has reached the caller yet, so the loop has to put position_ back to aheadStart_.

The cause is that readDirect does two jobs: it fetches bytes at position_, and it treats those bytes as delivered. That is right for a large read into the caller's buffer and wrong for a refill. The comment explaining why position_ is set back exists only because of this mismatch. If someone reorders the refill branch and loses that assignment, the next pass finds position_ at the end of the window and skips everything that was just fetched.

I make readDirect a pure fetch. It computes the offset for each pread as position_ plus the bytes already fetched in this call, and it leaves position_ alone. This fits its declaration, whose comment promises a read at the current position and says nothing about moving it. The read loop then becomes the place where delivered bytes are counted, and it advances done and position_ together at the bottom of each pass.

The other obvious choice is to keep readDirect as it is and give the refill its own pread loop. That would remove the reset, but it would duplicate the EINTR handling and the short-read handling, and the loop would still have two conventions for moving position_. Since readDirect is private and its signature does not change, altering what it does to position_ is the smaller step, and the header can stay as it is.

The second part of the tidying is the copy out of the window. At present a refill copies nothing; it relies on the next pass to find position_ inside the new window. I move the range check and the memcpy into a small function, copyFromWindow, in the anonymous namespace. It takes an offset relative to the window and returns 0 when that offset lies outside it. The loop calls it first with position_ - aheadStart_, and calls it again with offset 0 after a refill, so one pass both fills the window and serves from it.

Take a 100-byte file, an empty window and a request for 10 bytes at position 0. Under the present lines the first pass fetches 100 bytes, which moves position_ to 100, and then sets it back to 0; the second pass copies 10 bytes and leaves position_ at 10. Under the new lines position_ stays 0 while the window fills, the same pass copies 10 bytes, and position_ becomes 10. The caller gets 10 bytes and the same position either way.

The end of the file needs the same care. With that 100-byte window loaded and position_ at 90, a request for 20 bytes copies 10 and moves to 100. The remaining 10 bytes are fewer than kReadAhead, so a refill is tried at 100 and comes back empty. The present code breaks on the empty refill and returns 10. In the new code copyFromWindow returns 0 for an empty window, the shared check breaks the loop, and the result is again 10 with position_ at 100.

A zero from copyFromWindow must mean only that the window has nothing at this position. That holds because the loop runs only while done < count, so wanted is at least 1, and an offset inside the window always yields at least one byte. The bounds keep their present sense: an offset equal to the window size is outside, and a negative offset, which follows a seek to before the window, is outside too. The threshold for a direct read also stays at wanted >= kReadAhead.

I keep the outer loop instead of flattening it into a single sequence of steps. After a short result the present code asks the file again, and the comment on the refill relies on that for a file that grows while it is being read. Returning after the first short fetch would change that case. The order and size of the pread requests therefore stay the same, including the retry at the same offset after EINTR.

SelfExtractor opens its stub, archive and program through tryOpen, and none of this touches how a source is opened. A test should pin down the position after each kind of read: one served by a refill, one that starts in the window and continues with a direct read of at least 65536 bytes, and one that runs past the end. It should also seek back to before the window and check that the bytes come from the new position. Those checks should hold before and after this change, which is what I want from a refactor.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Copies up to `count` bytes of `window`, starting at `offset` in it, to `buffer`. Returns how
+// many were copied: 0 when `offset` lies outside the window.
+std::size_t copyFromWindow(const std::vector<std::uint8_t>& window, std::int64_t offset,
+                           std::uint8_t* buffer, std::size_t count) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(window.size()))
+        return 0;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t taken = std::min(count, window.size() - start);
+    std::memcpy(buffer, window.data() + start, taken);
+    return taken;
+}
 
 } // namespace
 
@@ -49,34 +61,28 @@
 std::size_t FileArchiveSource::read(std::uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const std::int64_t aheadEnd = aheadStart_ + static_cast<std::int64_t>(ahead_.size());
-        // The position lies inside the window, so as much as the window still holds is copied from
-        // it.
-        if (position_ >= aheadStart_ && position_ < aheadEnd) {
-            const auto offset = static_cast<std::size_t>(position_ - aheadStart_);
-            const std::size_t taken = std::min(count - done, ahead_.size() - offset);
-            std::memcpy(buffer + done, ahead_.data() + offset, taken);
-            done += taken;
-            position_ += static_cast<std::int64_t>(taken);
-        } else if (count - done >= kReadAhead) {
-            const std::size_t got = readDirect(buffer + done, count - done);
-            if (got == 0)
-                break;
-            done += got;
-        } else {
+        std::uint8_t* const target = buffer + done;
+        const std::size_t wanted = count - done;
+        // As much as the window still holds at the position comes first; 0 when it holds nothing
+        // there.
+        std::size_t got = copyFromWindow(ahead_, position_ - aheadStart_, target, wanted);
+        if (got == 0 && wanted >= kReadAhead) {
+            got = readDirect(target, wanted);
+        } else if (got == 0) {
             // Holds what the file had then; reading on past it asks the file again, so a file
             // that grows meanwhile is read to its new end.
             ahead_.resize(kReadAhead);
             aheadStart_ = position_;
-            const std::size_t got = readDirect(ahead_.data(), kReadAhead);
-            // readDirect moved position_ past the window, so it is set back for the next pass to
-            // copy from the window's start.
-            position_ = aheadStart_;
-            ahead_.resize(got);
-            // An empty refill means the end or a failure; done then counts only what was read.
-            if (got == 0)
-                break;
+            ahead_.resize(readDirect(ahead_.data(), kReadAhead));
+            got = copyFromWindow(ahead_, 0, target, wanted);
         }
+        // Nothing from the window or the file means the end or a failure; done then counts only
+        // what was read.
+        if (got == 0)
+            break;
+        // The only place where reading moves the position: by what the caller was given.
+        done += got;
+        position_ += static_cast<std::int64_t>(got);
     }
     return done;
 }
@@ -84,14 +90,15 @@
 std::size_t FileArchiveSource::readDirect(std::uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd_, buffer + done, count - done, position_);
+        // position_ itself stays put; read moves it once the bytes reach the caller.
+        const std::int64_t offset = position_ + static_cast<std::int64_t>(done);
+        const ssize_t got = ::pread(fd_, buffer + done, count - done, offset);
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
-        position_ += got;
     }
     return done;
 }
